The action tests mostly follow a reference or a keyword text through a single use. Nothing here checks a reference that is given another code after it held an action, a character code that is executed again or replaced, or a good code that follows a refused one. Keyword texts inserted one after another, and whether each space brings a descriptor of its own, are also unchecked. A leftover parameter or a shared descriptor could therefore go unnoticed. Please cover these repeated uses, keep the present checks, and leave the program itself as it is.

The tests around CActionRef construct a reference for one code, ask it a few questions and let it go. In the test for codes without an action, the last question is GetValueText with a "stale" text, and after the loop the test expects that nothing was sent. That pins down a reference that is empty from birth. It says nothing about a reference that becomes empty after it held an action.

This matters because the class offers Create, which is documented as replacing the action by a new one of the code. An implementation that updated the code but left the old action in place would still satisfy a test that only constructs references. The most harmful form is a reference that reports a code without an action and still inserts a character when it is executed.

I therefore put that case inside the existing loop, next to the fresh reference. The second reference starts as ACT_INSERT_CHAR, accepts "65", and is then re-created with the code of the loop. It must be empty, report the new code, and refuse both a text and a list. It is also executed, and the check after the loop that Sent() is empty now covers it too. For code 11, for example, a leftover action would take the text "1" as its new character code and send "10 (1,0) 0", and that check would fail.

The opposite direction deserves its own test, because Create with the same code could be mistaken for an operation with no effect. A reference accepts "65", is re-created as ACT_INSERT_CHAR and is executed without a new parameter. The new action has no code, and the existing test for a missing code already establishes that such an action inserts nothing. After "66" is accepted, the only message is "10 (66,0) 0". The same test then re-creates the reference with 0 and with ACT_INSERT_CHAR again, and "67" must give "10 (67,0) 0", so a reference that was emptied is still usable.

The next gap is the life of the parameter within one action. The present test for the decimal text accepts "65", executes once and expects one message. The base class says that the parameter is the only state of an action, so executing twice must send the same message twice. The neighbouring test also states in a comment that an empty text keeps the code, but it shows this only for a code that is still none.

I combine these steps in one sequence. The code "65" is executed twice, then an empty text is accepted and the action is executed again, and finally "66" is accepted and executed. The expected record is three times "10 (65,0) 0" followed by "10 (66,0) 0". A single ordered list is better than clearing the record between the steps, because it shows both the count and the order. An action that dropped its code after Execute would leave only one message for 65, or two if the empty text somehow restored it.

For refused codes the present loop stops at the refusal. With "70000" it constructs the reference, sees SetParamText answer false and moves on to the next text. In the new form the same reference is then given "65", is executed, and must record exactly "10 (65,0) 0". This rules out a refusal that leaves the action in a state where it no longer works or where it remembers the bad value beside the good one.

I deliberately do not execute the action directly after a refusal. The contract of the action classes says that callers execute only after a setter accepted a parameter, so a check there would fix behaviour that no caller is entitled to. Accepting a good code first stays within that contract. The record has to be cleared inside the loop, because every pass now sends a message and the expectation names one message only.

The table of text parameters compares the answer of SetParamText("7") on a temporary reference with the accepted column. I keep that comparison and repeat it on a reference that held ACT_INSERT_CHAR before. This starting point is useful because ACT_INSERT_CHAR itself takes a decimal text: for ACT_FILE_SAVE the table expects false, while a leftover character action would probably answer true to "7". GetCode is compared as well, so the reported code and the action behind it are both checked. The code moves from the streamed message into a SCOPED_TRACE, since three checks now need it.

For keyword texts I want a run of several insertions with a name in the middle that the catalogue does not hold. "Theta", "acute" and "frac" are sent, "nosuchname" is refused, and the record must hold the three messages in that order. The refused name must neither leave a message behind nor disturb the accent and the fraction around it. I take the expected texts from what the keyword table already establishes, so the test introduces no new claim about the catalogue.

Spaces need a closer look because of ownership. The receiver of a space insertion takes over its descriptor, and the fixture, which stands in for that receiver, deletes the descriptor of every recorded insertion when it clears the record. A descriptor shared between two insertions would be deleted twice. In a description the pointer slot is only the letter p, so comparing texts cannot show whether two messages share one object.

The new space test inserts "quad", "thinspace" and "quad" again, checks the three descriptions, and puts each pointer into a std::set, where every insertion must be new. Repeating "quad" matters, because a descriptor kept per space type would pass with two different names. I check that the pointers are present and distinct, but I do not check GetType for these two spaces. The descriptor has a notion of dialog types that can differ from the space type, and I would rather not guess how types 3 and 5 come back.

The line break test already knows its type: it reads the descriptor from slot 2 and expects GetType to be 39. There I insert the same keyword a second time and expect a second message whose descriptor is not null, differs from the first and also has type 39. One detail needs care. The test holds a reference to the first recorded message, and a growing container may invalidate it, so the new lines read the second message through its index and do not touch that reference again. The first descriptor is still safe to compare, because the record is not cleared in between.

I considered a shared helper for the checks on references, but the cases differ in what they ask, and a helper would hide the expected messages that make these tests readable. Plain sequences fit the style of the file. The only new include is the standard header for std::set. No production code has to change, since each expectation follows from the documented contract or from a message that the tests already expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,16 @@
         ref.Execute(Target());
         CCharString value("stale");
         EXPECT_TRUE(ref.GetValueText(value, Target(), 0).IsEmpty());
+
+        // Nothing stays of an action that the reference held before.
+        CActionRef reused(ACT_INSERT_CHAR, &Settings());
+        EXPECT_TRUE(reused.SetParamText("65"));
+        reused.Create(code);
+        EXPECT_TRUE(reused.IsEmpty());
+        EXPECT_EQ(reused.GetCode(), code);
+        EXPECT_FALSE(reused.SetParamText("1"));
+        EXPECT_FALSE(reused.SetParamList(nullptr));
+        reused.Execute(Target());
     }
     EXPECT_TRUE(Sent().empty());
 }
@@ -36,11 +47,45 @@
         EXPECT_FALSE(CActionRef(code, &Settings()).IsEmpty()) << code;
 }
 
+TEST_F(ActionTest, CreateStartsANewActionWithoutTheOldParameter) {
+    CActionRef ref(ACT_INSERT_CHAR, &Settings());
+    ASSERT_TRUE(ref.SetParamText("65"));
+    ref.Create(ACT_INSERT_CHAR);
+    ref.Execute(Target());
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(ref.SetParamText("66"));
+    ref.Execute(Target());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (66,0) 0"}));
+
+    // A reference that was emptied takes an action again.
+    ClearSent();
+    ref.Create(0);
+    EXPECT_TRUE(ref.IsEmpty());
+    ref.Create(ACT_INSERT_CHAR);
+    EXPECT_FALSE(ref.IsEmpty());
+    ASSERT_TRUE(ref.SetParamText("67"));
+    ref.Execute(Target());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (67,0) 0"}));
+}
+
 TEST_F(ActionTest, InsertCharTakesItsCodeAsDecimalText) {
     CActionRef ref(ACT_INSERT_CHAR, &Settings());
     ASSERT_TRUE(ref.SetParamText("65"));
     ref.Execute(Target());
     EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (65,0) 0"}));
+}
+
+TEST_F(ActionTest, InsertCharKeepsItsCodeUntilItTakesAnother) {
+    CActionRef ref(ACT_INSERT_CHAR, &Settings());
+    ASSERT_TRUE(ref.SetParamText("65"));
+    ref.Execute(Target());
+    ref.Execute(Target());
+    // An empty text keeps the code.
+    EXPECT_TRUE(ref.SetParamText(""));
+    ref.Execute(Target());
+    ASSERT_TRUE(ref.SetParamText("66"));
+    ref.Execute(Target());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (65,0) 0", "10 (65,0) 0", "10 (65,0) 0", "10 (66,0) 0"}));
 }
 
 TEST_F(ActionTest, InsertCharWithoutACodeInsertsNothing) {
@@ -57,6 +102,11 @@
         SCOPED_TRACE(text);
         CActionRef ref(ACT_INSERT_CHAR, &Settings());
         EXPECT_FALSE(ref.SetParamText(text));
+        // The refusal does not stand in the way of a good code.
+        ClearSent();
+        ASSERT_TRUE(ref.SetParamText("65"));
+        ref.Execute(Target());
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (65,0) 0"}));
     }
 }
 
@@ -86,8 +136,15 @@
         {ACT_INSERT_MATRIX, false},
         {ACT_FILE_SAVE, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CActionRef(c.code, &Settings()).SetParamText("7"), c.accepted) << c.code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CActionRef(c.code, &Settings()).SetParamText("7"), c.accepted);
+        // A reference that held another action answers as a fresh one does.
+        CActionRef reused(ACT_INSERT_CHAR, &Settings());
+        reused.Create(c.code);
+        EXPECT_EQ(reused.GetCode(), c.code);
+        EXPECT_EQ(reused.SetParamText("7"), c.accepted);
+    }
 }
 
 TEST_F(ActionTest, KeywordTextsInsertWhatTheirKeywordsName) {
@@ -120,6 +177,14 @@
     }
 }
 
+TEST_F(ActionTest, KeywordTextsAreSentInOrderPastAnUnknownOne) {
+    EXPECT_TRUE(InsertKeywordText("Theta", Target()));
+    EXPECT_TRUE(InsertKeywordText("acute", Target()));
+    EXPECT_FALSE(InsertKeywordText("nosuchname", Target()));
+    EXPECT_TRUE(InsertKeywordText("frac", Target()));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (920,0) 0", "13 (0,0) w[0,769] 2", "10 (3,1)"}));
+}
+
 TEST_F(ActionTest, KeywordTextsWithoutAMeaningHereSendNothing) {
     // Unknown names, big operators outside the inserted range and other class-1 keywords, keywords of no
     // insertable kind.
@@ -128,6 +193,20 @@
         EXPECT_FALSE(InsertKeywordText(name, Target()));
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ActionTest, EachSpaceKeywordHandsOverADescriptorOfItsOwn) {
+    for (const char* name : {"quad", "thinspace", "quad"})
+        ASSERT_TRUE(InsertKeywordText(name, Target())) << name;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10 (10,1) 3 p", "10 (10,1) 5 p", "10 (10,1) 3 p"}));
+    // The receiver owns each descriptor, so no two messages may share one.
+    std::set<CSpaceDescriptor*> descriptors;
+    for (const CFakeDocument::Received& received : m_document.m_received) {
+        CSpaceDescriptor* descriptor = nullptr;
+        ASSERT_TRUE(received.message.GetPointer(2, descriptor));
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_TRUE(descriptors.insert(descriptor).second);
+    }
 }
 
 TEST_F(ActionTest, ANewLineKeywordInsertsASpaceOfType39WithItsDescriptor) {
@@ -141,6 +220,15 @@
     ASSERT_TRUE(message.GetPointer(2, descriptor));
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(descriptor->GetType(), 39);
+
+    // A second line break brings another descriptor of the same type.
+    ASSERT_TRUE(InsertKeywordText(name, Target()));
+    ASSERT_EQ(m_document.m_received.size(), 2u);
+    CSpaceDescriptor* second = nullptr;
+    ASSERT_TRUE(m_document.m_received[1].message.GetPointer(2, second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, descriptor);
+    EXPECT_EQ(second->GetType(), 39);
 }
 
 } // namespace
